The page server tests decide whether memory stays bounded from a growth figure that can be wrong in two ways. Each figure reads resident memory twice, so memory that moves between the two readings can turn a small shrink into an enormous growth and fail a healthy run. When resident memory cannot be read at all, the figure comes out as 0 and the bound passes without having measured anything. In both the header flood and the crowd tests, shrunk memory should count as no growth and an unreadable figure should fail the test. The arithmetic itself should be covered by a test too.

Both memory checks compute growth as `residentBytes() - std::min (before, residentBytes())`, divided by `1 << 20` to give MiB. The `std::min` is meant to stop the unsigned subtraction from wrapping when memory has shrunk, and the comment in the flood test says so. That only holds if both calls to `residentBytes()` return the same value. They are two separate reads of `/proc/self/statm`, and the resident size of a process with running threads can change from one read to the next.

Take a baseline of 100 MiB, with the left operand reading 99 MiB and the call inside `std::min` reading 101 MiB. The minimum is then the baseline, and 99 MiB minus 100 MiB wraps. With a 64-bit `size_t` the result is about 17.6 million million MiB, so `EXPECT_LT (growth, 64.0)` fails although memory went down. The language does not fix which of the two calls runs first, so I cannot argue that one order is safe. The window is narrow, but a failure like this is hard to explain from the reported figure.

The second weakness runs the other way. By its own comment, `residentBytes()` gives 0 when the file cannot be opened or parsed, and a growth figure built from it is then 0 too. A growth of 0 satisfies every upper bound, so a run that measured nothing looks like a run with perfect memory behaviour. If only the baseline read fails, `before` is 0 and a later reading of 150 MiB is reported as 150 MiB of growth, which blames the server for a failed measurement.

I want one function that takes the two readings as arguments, `growthMiB (before, after)`. Each caller then reads the current size once and passes it in, so the comparison and the subtraction work on the same value. With the baseline of 100 MiB, a reading of 99 MiB gives 0 and a reading of 101 MiB gives 1. Storing the reading in a local variable at both call sites would also cure the wrap, but it would leave the formula duplicated and the failed reading would still need handling twice.

For a failed reading the function returns -1, and each caller checks it with `EXPECT_GE (growth, 0.0)` and a message saying that the memory could not be read. With a baseline of 100 MiB and a failed later reading, the present formula gives 0 when both later calls fail, and the new result is -1. I considered making `residentBytes()` return an optional, but 0 is already an unambiguous mark of failure, because a running process always has some resident pages. Keeping its return type leaves both baselines as they are.

The upper bounds stay in place beside the new checks, since -1 alone would satisfy `EXPECT_LT`. That is why the lower bound is necessary and not just a nicety. The figures are still reported under the same labels, so the output reads as before, except that a failed reading shows -1 instead of 0. The comment on `residentBytes()` has to change as well, because its remark that the growth figure is then 0 would become false.

Because the function takes plain numbers, its behaviour can be pinned down without a server and without waiting for memory to move at the wrong moment. The test should cover real growth, including a fraction of a MiB, then equal readings, a shrink, and a failure of either reading or of both. The shrink by a single byte is the most useful case, since that is the smallest difference that would wrap if the guard were lost. One more check confirms that `residentBytes()` gives a nonzero value where the tests run, so an unreadable file is noticed directly as well.

Using `EXPECT_GE` instead of an assertion fits the crowd test, where the checks on `stop()` come after the memory figure and remain worth running. One limit remains: a single reading is still a snapshot, so the figure describes the moment it is taken and not the peak. That is what the bounds already judge, and I leave their values alone.

@@ -34,9 +34,22 @@
 // duration<double> turns the elapsed time into fractional seconds, e.g. 1500 ms gives 1.5.
 double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
 
+// Resident-memory growth in MiB from one reading of residentBytes() to a later one, or -1 when
+// either reading failed, which callers catch with EXPECT_GE 0. Memory that shrank counts as no
+// growth. The readings are passed in, so the comparison and the subtraction see the same values
+// even while the process's memory keeps moving.
+double growthMiB (size_t before, size_t after)
+{
+    // A running process always has resident pages, so 0 can only be a failed reading.
+    if (before == 0 || after == 0)
+        return -1.0;
+    // Dividing by 1 << 20 turns bytes into MiB.
+    return after > before ? (double) (after - before) / (1 << 20) : 0.0;
+}
+
 // Reads /proc/self/statm, whose second field is the resident page count, and scales it by the page
-// size. If the file can't be opened or both fields can't be parsed, the result is 0, so a growth
-// figure built from it is then 0 too.
+// size. If the file can't be opened or both fields can't be parsed, the result is 0, which
+// growthMiB() takes as a failed reading.
 size_t residentBytes()
 {
     // `pages` is read only to reach the second field.
@@ -127,6 +140,22 @@
     return count;
 }
 } // namespace
+
+TEST (PageServerLimits, MemoryGrowthNeverWrapsAndAFailedReadingIsNoGrowthFigure)
+{
+    constexpr size_t mebibyte = 1 << 20;
+    EXPECT_DOUBLE_EQ (growthMiB (100 * mebibyte, 103 * mebibyte), 3.0);
+    EXPECT_DOUBLE_EQ (growthMiB (100 * mebibyte, 100 * mebibyte + mebibyte / 2), 0.5);
+    EXPECT_DOUBLE_EQ (growthMiB (100 * mebibyte, 100 * mebibyte), 0.0);
+    // One byte less is the smallest shrink that would wrap an unsigned difference.
+    EXPECT_DOUBLE_EQ (growthMiB (100 * mebibyte, 100 * mebibyte - 1), 0.0);
+    // Either reading failed, or both.
+    EXPECT_LT (growthMiB (0, 100 * mebibyte), 0.0);
+    EXPECT_LT (growthMiB (100 * mebibyte, 0), 0.0);
+    EXPECT_LT (growthMiB (0, 0), 0.0);
+    // The memory checks below rest on this being readable.
+    EXPECT_GT (residentBytes(), 0u);
+}
 
 TEST (PageServerLimits, ClientsSlowWithTheirHeadersAreCutAndThePageStillAnswers)
 {
@@ -287,9 +316,9 @@
         EXPECT_GE (pageTook, 0.0) << c.label;
         EXPECT_LT (pageTook, 5.0) << c.label;
     }
-    // std::min keeps the subtraction from wrapping when memory shrank, giving 0; dividing by 1 <<
-    // 20 turns bytes into MiB.
-    const auto growth = (double) (residentBytes() - std::min (before, residentBytes())) / (1 << 20);
+    // A failed reading gives -1, which would pass the upper bound alone.
+    const auto growth = growthMiB (before, residentBytes());
+    EXPECT_GE (growth, 0.0) << "resident memory could not be read";
     report ("resident memory grown by 250 flooding requests", growth, "MiB");
     EXPECT_LT (growth, 64.0);
     // The seventy-header request sent alone must be answered with status 431, seen in the answer's
@@ -372,8 +401,10 @@
         report (std::string (c.label) + ", a real request answered in", pageTook, "s");
         // Even with fifty stream requests, no more than maxStreams streams are open.
         EXPECT_LE (server->openStreamCount(), (int) PageServer::maxStreams) << c.label;
-        const auto growth = (double) (residentBytes() - std::min (before, residentBytes())) / (1 << 20);
+        // A failed reading gives -1, which would pass the upper bound alone.
+        const auto growth = growthMiB (before, residentBytes());
         report (std::string (c.label) + ", resident memory grown by", growth, "MiB");
+        EXPECT_GE (growth, 0.0) << c.label << ": resident memory could not be read";
         EXPECT_LT (growth, crowdMemoryBoundMiB) << c.label;
 
         // stop() is timed alone, with the crowd still connected and events still queued.
